The load test gives one total of submits and the memory figures, but says nothing about what the submits were or how long the calls took. A run with a small KTP_LOAD_SUBMITS can pass without making a single briefing, and nobody notices. A service call that becomes much slower under load does not show either.

Please have the test verify that each kind of submit was called as often as intended, and print count, average and longest time per kind. Setting KTP_LOAD_SLOWEST_MS should make the test fail when a call takes longer than that many milliseconds; unset, no time limit applies.

The present summary prints the number of submits, the number of threads, and the resident and in-use memory after a quarter and at the end. That covers leaks, but a load test is also the natural place to learn how the library behaves in time while many threads call it, and nothing here records a duration.

The second gap is the mix of work. `Pilot::submit` chooses among four things from the turn number: turn 8 of every 128 briefs, multiples of 16 fetch a chart, turns that are 12 modulo 16 log in as another, and the rest log in. The choice sits inside one conditional expression, and only its problem text survives. `shared_.submits` is incremented in the same way for all four, so the total cannot tell them apart.

A small run shows why this matters. With KTP_LOAD_SUBMITS at 256, the two rounds have 64 and 192 submits. At 64 submits per turn, the first round is turn 0 and the second is turns 0 to 2. That makes 128 chart fetches and 128 log-ins, with no briefing and no log-in as another. Today the summary reads "256 submits of 64 threads" and the memory figures, and nothing hints that two of the four kinds never ran.

With the default of 2048, the rounds have 512 and 1536 submits, which are turns 0 to 7 and turns 0 to 23. That gives 192 chart fetches, 64 briefings, 64 log-ins as another and 1728 log-ins, which add up to 2048. These numbers follow from the turn rule alone, so the test can compute them and compare them with what really happened.

To do that, the rule has to be available apart from its execution. I move it into `kindOf`, which returns a `TurnKind`, and let `submit` dispatch on the result. The conditions and their order stay the same, so each turn does what it does now. `plannedCalls` then uses the same `kindOf` for every submit of the rounds it is given, and the rule is not written down twice.

The counterpart to the plan should come from the library and not from `submit` itself. If I counted in `submit`, the comparison would test the rule against itself. The call observer is told of each call on the thread that makes it, so a count taken there says that a call of that kind was actually made. This goes further than the existing comparison of `requests` with `submits`, which would not notice one kind making two calls while another makes none.

The observer needs to know which kind is under way. It already reads `ownSite` and `ownRequestor` as thread-local values, so a third one, `ownKind`, fits the pattern. `submit` sets it before anything is sent. I considered deriving the kind from `call.requestName`, but both sorts of log-in are authenticate requests and would be merged, although one of them must be refused and may well take a different time.

The observer is also the better place to take the time. `ServiceCall::untilEnd` runs from the start of the call to the end of the answer or the failure. A clock around the whole turn would include the test's own work, such as reading chart files back, comparing bytes and waiting for the mutex in `Shared`. Those costs grow with the thread count and say nothing about the library.

Storage deserves care, because this test measures memory growth. Keeping every duration for a median or a percentile would grow with KTP_LOAD_SUBMITS, and in a long run the test would count its own bookkeeping against the allowed growth. `CallTimes` therefore keeps only a count, a total and the longest time per kind. An average and a maximum are coarser than percentiles, but they cost a fixed amount, and the maximum is what a limit needs.

`CallTimes` has its own mutex, held for a few additions per call. It is separate from the one in `Shared`, so timing does not contend with the collection of files and problems. `check` and `print` read without the lock. That is safe because they run after the threads have been joined and the observer has been removed.

The limit has to be optional. How fast a call is depends on the machine, on a sanitizer and on whatever else is running, so any built-in number would make the test fail for reasons outside the library. When KTP_LOAD_SLOWEST_MS is unset, `slowestAllowed` returns the largest possible duration and the comparison always holds. Whoever knows their machine can set a value.

The comparison is made in microseconds, the unit of `untilEnd`, so nothing is rounded away. With the variable at 250, the limit is 250000 microseconds: a longest call of exactly 250000 passes, and one of 250001 fails with the name of its kind. Today the same run passes whatever the calls take. A value that is not a number makes `stoi` throw, as it does for KTP_LOAD_SUBMITS. I read the limit before the observer is installed, so such a value ends the test before any load is produced.

A kind without calls needs handling in the output, since the average divides by the count. `print` writes "no calls" for it, which is exactly the hint that the run with 256 submits lacks today. I do not make this a failure: a short run is a legitimate use of KTP_LOAD_SUBMITS, and the plan for that run also has zero, so the count check agrees.

The file needs `<chrono>` for the durations, and the comment at its top should describe the variable, because that is where a reader looks first. All existing checks stay as they are. The new count check rests on the same property that the `requests` comparison already demands, one call for each submit, so it should hold wherever the present test holds.

@@ -5,6 +5,10 @@
  * requestor. Shared collects the problems and each file handed out, so no file is given twice. The
  * submits run in two rounds, then the test checks the counts of submits and requests, that no KTP
  * .tmp files remain, and that memory grew by no more than mostGrowth between the rounds.
+ *
+ * The observer also counts and times the calls of each kind of submit. The counts must be those
+ * that the turns plan. KTP_LOAD_SLOWEST_MS, when it is set, is the longest that a call may take, in
+ * milliseconds. The summary at the end gives the count and the times of each kind.
  */
 #include "tests/system/simulator.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +56,45 @@
   return std::stoi(terminal::environment("KTP_LOAD_SUBMITS").value_or("2048"));
 }
 
+/// The longest that a call may take; without KTP_LOAD_SLOWEST_MS, longer than any call.
+std::chrono::microseconds slowestAllowed() {
+  const auto limit = terminal::environment("KTP_LOAD_SLOWEST_MS");
+  if (!limit) return std::chrono::microseconds::max();
+  // As for the submits, stoi throws on a value that is not a number.
+  return std::chrono::milliseconds(std::stoi(*limit));
+}
+
+/// What a thread does in a turn.
+enum class TurnKind : std::size_t { logIn, logInAsOther, brief, fetchChart };
+
+// In the order of TurnKind.
+constexpr std::array<const char*, 4> kindNames{"log-in", "log-in as another", "briefing", "chart"};
+
+using KindCounts = std::array<int, kindNames.size()>;
+
+constexpr std::size_t indexOf(TurnKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr TurnKind kindOf(int turn) {
+  // Turn 8 of every 128 briefs, each turn that is a multiple of 16 fetches a chart, turns that
+  // are 12 modulo 16 log in as another, and the rest log in; for example, turn 136 briefs.
+  if (turn % 128 == 8) return TurnKind::brief;
+  if (turn % 16 == 0) return TurnKind::fetchChart;
+  if (turn % 16 == 12) return TurnKind::logInAsOther;
+  return TurnKind::logIn;
+}
+
+/// How many calls of each kind rounds of these numbers of submits have to make.
+KindCounts plannedCalls(const std::vector<int>& rounds) {
+  KindCounts counts{};
+  for (const int submits : rounds) {
+    // Each round starts again at turn 0, and 64 submits, one of each thread, make up a turn.
+    for (int submit = 0; submit < submits; ++submit) {
+      ++counts[indexOf(kindOf(submit / threadCount))];
+    }
+  }
+  return counts;
+}
+
 // Threads pick a place and a chart key by their number modulo the size of each array.
 constexpr std::array<const wchar_t*, 4> places{L"YSSY", L"YMML", L"YBBN", L"YPPH"};
 constexpr std::array<const wchar_t*, 2> chartKeys{L"80001", L"80011"};
@@ -118,6 +162,60 @@
 // The part of a request that names this thread's user. The call observer reads it, with ownSite,
 // on the calling thread. The main thread leaves both empty, so its own calls are skipped.
 thread_local std::string ownRequestor;
+// What the thread does in its present turn, for the call observer as well.
+thread_local TurnKind ownKind = TurnKind::logIn;
+
+/// The number and the times of the calls of each kind. It keeps no single times: they would count
+/// as growth of memory in a long run.
+class CallTimes {
+ public:
+  void add(TurnKind kind, std::chrono::microseconds time) {
+    const std::lock_guard lock(mutex_);
+    Tally& tally = tallies_[indexOf(kind)];
+    ++tally.calls;
+    tally.total += time;
+    tally.longest = std::max(tally.longest, time);
+  }
+
+  // The following read without the mutex: they are for the time after all threads have ended.
+
+  /// Expects the planned number of calls of each kind, and none that took longer than `slowest`.
+  void check(const KindCounts& planned, std::chrono::microseconds slowest) const {
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      EXPECT_EQ(tallies_[i].calls, planned[i]) << "calls of the kind " << kindNames[i];
+      EXPECT_LE(tallies_[i].longest.count(), slowest.count())
+          << "microseconds of the slowest call of the kind " << kindNames[i];
+    }
+  }
+
+  /// Writes a line for each kind, also for one without calls.
+  void print(std::ostream& out) const {
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      out << kindNames[i] << ": ";
+      if (tally.calls == 0) {
+        out << "no calls\n";
+        continue;
+      }
+      out << tally.calls << " calls, " << milliseconds(tally.total / tally.calls)
+          << " ms on average, " << milliseconds(tally.longest) << " ms at most\n";
+    }
+  }
+
+ private:
+  struct Tally {
+    int calls = 0;
+    std::chrono::microseconds total{};
+    std::chrono::microseconds longest{};
+  };
+
+  static double milliseconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  std::mutex mutex_;
+  std::array<Tally, kindNames.size()> tallies_;
+};
 
 /// One thread with an account and a mode of its own.
 class Pilot {
@@ -140,12 +238,12 @@
   }
 
   void submit(int turn) {
-    // Turn 8 of every 128 briefs, each turn that is a multiple of 16 fetches a chart, turns that
-    // are 12 modulo 16 log in as another, and the rest log in; for example, turn 136 briefs.
-    const std::wstring problem = turn % 128 == 8   ? brief()
-                                 : turn % 16 == 0  ? fetchOwnChart()
-                                 : turn % 16 == 12 ? logInAsOther()
-                                                   : logIn();
+    // Set before the call, because the call observer counts and times the call under this kind.
+    ownKind = kindOf(turn);
+    const std::wstring problem = ownKind == TurnKind::brief          ? brief()
+                                 : ownKind == TurnKind::fetchChart   ? fetchOwnChart()
+                                 : ownKind == TurnKind::logInAsOther ? logInAsOther()
+                                                                     : logIn();
     ++shared_.submits;
     if (!problem.empty()) shared_.note(problem);
   }
@@ -253,8 +351,11 @@
     shared.charts[i] = bytesOf(chart->Item(1)->FilePath());
     ASSERT_TRUE(shared.charts[i].starts_with("\x89PNG")) << i;
   }
-  setCallObserver([&shared](const ServiceCall& call) {
+  const auto slowest = slowestAllowed();
+  CallTimes callTimes;
+  setCallObserver([&shared, &callTimes](const ServiceCall& call) {
     if (ownSite.empty()) return;  // the test's own
+    callTimes.add(ownKind, call.untilEnd);
     // A call to another site, or one without this thread's requestor, counts as a call to the
     // wrong host.
     if (!call.url.starts_with(ownSite) || call.request().find(ownRequestor) == std::string::npos) {
@@ -280,6 +381,8 @@
   EXPECT_EQ(shared.submits, submits);
   // Each submit must make exactly one request to the simulator.
   EXPECT_EQ(requests, static_cast<std::size_t>(submits));
+  // The same two rounds as above: a quarter of the submits, then the others.
+  callTimes.check(plannedCalls({submits / 4, submits - submits / 4}), slowest);
   EXPECT_EQ(temporaryFiles(), temporaryBefore);
   EXPECT_TRUE(failures.reports().empty()) << text::toUtf8(failures.reports().front());
   // Values of 0, as under a sanitizer or for inUse on Windows, make these checks pass.
@@ -289,6 +392,7 @@
             << early.resident / 1024 << " KB after a quarter, " << late.resident / 1024
             << " KB at the end; in use " << early.inUse / 1024 << " and " << late.inUse / 1024
             << " KB\n";
+  callTimes.print(std::cout);
 }
 
 }  // namespace
